A layout that sets Compression to 1 with 8-bit pixels, or to 2 with 4-bit pixels, gets a header that promises run-length encoded rows, but the pixels behind it are plain padded rows. The result is a bitmap that contradicts itself, so tests and fuzz seeds cannot get a valid compressed bitmap from the project's own writer. For those two pairings, with any header that has a compression field, please store properly encoded pixels, the matching image size, and a correct pixel offset in the file form. Output for other layouts must stay as it is.

WriteBitmapResource copies s.Compression into the header as it stands, and then calls PutRow for each stored row whatever that value is. PutRow knows only plain rows: it packs values by Bits and pads the row to a multiple of four bytes. With Compression 1 or 2 the header therefore announces run-length data that never arrives. A reader that trusts the header interprets palette indexes as counts and escape codes.

A small input shows the problem. Take an 8-bit layout of width 5 and height 1 with values 7, 7, 7, 7, 9 and Compression 1. Today the pixel bytes are 07 07 07 07 09 00 00 00. A run-length reader takes the first pair as seven copies of index 7, which already overruns a row of five. The image size field is also 0, and the comment beside it allows that for uncompressed pixels only.

The format ties Compression 1 to 8-bit pixels and Compression 2 to 4-bit pixels, so I make the new behaviour depend on exactly those pairings. The core header of 12 bytes has no compression field, so a layout with that header keeps plain rows even if Compression happens to be set. A mismatched pair, such as Compression 1 with 4 bits, also keeps today's bytes. That is useful in itself, because a test of a reader's error handling may want such a contradictory header.

No new option is needed to ask for this. TBitmapLayout already carries Compression, and a caller who sets it to 1 or 2 has said what the pixels should be. A separate flag would allow the flag and the header field to disagree, which is the very fault I am removing. It would also need a change to the struct, and the comment there that names 0, 3 and 6 can be extended separately.

Each encoded run is a count byte followed by one data byte. At 8 bits the data byte is a single value, so a run is a stretch of equal neighbours. At 4 bits it holds two values that alternate across the run. Both cases follow one rule: a value extends the run if it equals the value 8 / Bits positions earlier. The first 8 / Bits values of a run are free, because they define the data byte. One loop therefore serves both depths, and the count stops at 255 because it has to fit in a byte.

The comparison has to look at masked values. PutRow masks each sub-byte value to Bits and casts 8-bit values to uint8_t, so high bits in Values do not reach the output today. If the run search compared the raw numbers, two values that are stored identically could split a run. Masking the difference between them keeps the search consistent with what is written.

The data byte needs the same packing that PutRow already does for depths below 8: most significant value first, zero in the slots past the end. I move that packing into a helper which takes the end position as an argument, so PutRow passes the width and the encoder passes the end of the run. At 8 bits the helper packs a single masked value, so the encoder needs no branch on depth. For plain rows the expression and the bounds are the same as before, so their bytes do not change.

The format also has a literal mode, which stores a stretch of unrelated values without a count for each. I leave it out. Runs of length one or two describe any row correctly, so literals would only make the stream smaller, and they bring a minimum count and their own padding rule. For a tool that makes small test bitmaps, a short encoder that is easy to verify by hand is worth more than the saved bytes.

With the new code the first example gives 04 07 01 09 00 00 00 01. These are four copies of 7, one 9, the end-of-line pair and the end-of-bitmap pair, and the image size becomes 8. For a 4-bit row of width 5 with values 3, A, 3, A, 3 and Compression 2, today's bytes are 3A 3A 30 00. The new bytes are 05 3A 00 00 00 01, because the alternating pair covers the whole row in one run.

The image size sits in the header, before the pixels, so the pixels have to be encoded first and appended at the end. WriteBitmapFile needs care as well. It finds the pixel offset by subtracting rowBytes times Height from the body size, and that product is wrong for encoded rows. In the 4-bit example it would subtract 4 where the pixels take 6 bytes, so the offset would point two bytes too far, past the first run. For encoded layouts I subtract the real encoded size instead. This encodes the pixels a second time, which is acceptable for bitmaps of this kind and leaves the signature of WriteBitmapResource alone.

Row order continues to follow TopDown. The format permits compressed pixels only in bottom-up bitmaps, so a caller who wants a valid file leaves TopDown false, while one who sets it gets encoded rows in the requested order. Layouts made by Bitmap32 have 32 bits and compression 0, so sample_style.cpp and the tests that use them as they come get the same bytes. Any existing test that sets Compression to 1 or 2 with a matching depth still has to be checked, since its pixel bytes do change.

A test should pin the exact bytes of both examples, the image size field, and the offset in the file form. It should also cover a row wider than 255 equal values, which must split into two runs, and a two-row bitmap, which must start with the last row of Values and carry a single end-of-bitmap mark. A 4-bit row that ends in a run of one should have a zero low half in its data byte. Finally, a plain 8-bit layout and a mismatched pairing should still produce padded rows with an image size of 0.

@@ -19,6 +19,18 @@
     Put16(out, v >> 16);
 }
 
+// Packs 8 / Bits values into one byte, most significant first, starting at values[x]. Slots from
+// end on are filled with zero, and each value is masked to Bits.
+uint8_t PackByte(const TBitmapLayout& s, const uint32_t* values, int32_t x, int32_t end)
+{
+    uint8_t b = 0;
+    for (int k = 0; k < 8 / s.Bits; ++k) {
+        const uint32_t v = x + k < end ? values[x + k] : 0;
+        b = static_cast<uint8_t>(b | ((v & ((1u << s.Bits) - 1)) << (8 - s.Bits * (k + 1))));
+    }
+    return b;
+}
+
 // Writes one stored row. Values is top row first, so row indexes it directly and the caller picks
 // the storage order. Sub-byte depths pack most significant first, e.g. Bits 4 with values 0x3, 0xA
 // gives 0x3A.
@@ -28,16 +40,7 @@
     const uint32_t* values = s.Values.data() + static_cast<size_t>(row) * s.Width;
     if (s.Bits < 8) {
         const int perByte = 8 / s.Bits;
-        for (int32_t x = 0; x < s.Width; x += perByte) {
-            uint8_t b = 0;
-            for (int k = 0; k < perByte; ++k) {
-                // Slots past the width in the last byte are filled with zero, and each value is
-                // masked to Bits.
-                const uint32_t v = x + k < s.Width ? values[x + k] : 0;
-                b = static_cast<uint8_t>(b | ((v & ((1u << s.Bits) - 1)) << (8 - s.Bits * (k + 1))));
-            }
-            out.push_back(b);
-        }
+        for (int32_t x = 0; x < s.Width; x += perByte) out.push_back(PackByte(s, values, x, s.Width));
     } else {
         for (int32_t x = 0; x < s.Width; ++x) {
             const uint32_t v = values[x];
@@ -52,11 +55,51 @@
     while ((out.size() - start) % 4) out.push_back(0);
 }
 
+// Compression 1 run-length encodes 8-bit rows and 2 encodes 4-bit rows. Any other pairing keeps
+// plain rows, and so does the core header, which has no compression field.
+bool IsRunLength(const TBitmapLayout& s)
+{
+    return s.HeaderSize != 12 && ((s.Compression == 1 && s.Bits == 8) || (s.Compression == 2 && s.Bits == 4));
+}
+
+// Writes one row as runs of a count and a data byte, then the end-of-line pair. The data byte
+// holds one 8-bit value or two alternating 4-bit values, e.g. 3, A, 3, A, 3 at 4 bits gives 05 3A.
+void PutRunLengthRow(std::vector<uint8_t>& out, const TBitmapLayout& s, int32_t row)
+{
+    const int32_t perByte = 8 / s.Bits;
+    const uint32_t mask = (1u << s.Bits) - 1;
+    const uint32_t* values = s.Values.data() + static_cast<size_t>(row) * s.Width;
+    for (int32_t x = 0; x < s.Width;) {
+        int32_t n = 0;
+        while (n < 255 && x + n < s.Width &&
+               (n < perByte || ((values[x + n] ^ values[x + n - perByte]) & mask) == 0)) ++n;
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(PackByte(s, values, x, x + n));
+        x += n;
+    }
+    Put16(out, 0);
+}
+
+// All stored rows. Bottom-up bitmaps store the last Values row first.
+std::vector<uint8_t> WritePixels(const TBitmapLayout& s)
+{
+    std::vector<uint8_t> out;
+    const bool runs = IsRunLength(s);
+    for (int32_t i = 0; i < s.Height; ++i) {
+        const int32_t row = s.TopDown ? i : s.Height - 1 - i;
+        if (runs) PutRunLengthRow(out, s, row);
+        else PutRow(out, s, row);
+    }
+    if (runs) Put16(out, 0x100);  // end of bitmap: a zero, then a one
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteBitmapResource(const TBitmapLayout& s)
 {
     std::vector<uint8_t> out;
+    const std::vector<uint8_t> pixels = WritePixels(s);
     Put32(out, s.HeaderSize);
     // The 12-byte core header uses 16-bit width and height and 3-byte palette entries.
     if (s.HeaderSize == 12) {
@@ -75,7 +118,8 @@
         Put16(out, 1);
         Put16(out, s.Bits);
         Put32(out, s.Compression);
-        Put32(out, 0);     // image size: may be 0 for uncompressed pixels
+        // Image size: may be 0 for uncompressed pixels, but run-length rows need it.
+        Put32(out, IsRunLength(s) ? static_cast<uint32_t>(pixels.size()) : 0);
         Put32(out, 2835);  // 72 dots per inch
         Put32(out, 2835);
         Put32(out, s.ColorsUsed);
@@ -92,8 +136,7 @@
         // Palette entries take 4 bytes each, with the top byte zero.
         for (uint32_t c : s.Palette) Put32(out, c & 0xFFFFFF);
     }
-    // Bottom-up bitmaps store the last Values row first.
-    for (int32_t i = 0; i < s.Height; ++i) PutRow(out, s, s.TopDown ? i : s.Height - 1 - i);
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
@@ -104,8 +147,10 @@
     // = 4 bytes.
     const size_t rowBytes = (static_cast<size_t>(s.Width) * s.Bits + 31) / 32 * 4;
     // The pixels are the tail of the body, so their offset is the 14-byte file header plus the
-    // body, minus all the row bytes.
-    const size_t pixelsAt = 14 + body.size() - rowBytes * static_cast<size_t>(s.Height);
+    // body, minus all the pixel bytes. Run-length rows vary in size, so they are encoded to count
+    // them.
+    const size_t pixelBytes = IsRunLength(s) ? WritePixels(s).size() : rowBytes * static_cast<size_t>(s.Height);
+    const size_t pixelsAt = 14 + body.size() - pixelBytes;
     std::vector<uint8_t> out{'B', 'M'};
     // The file size, then a zero reserved field.
     Put32(out, static_cast<uint32_t>(14 + body.size()));
